When a printed report goes wrong, this printer leaves no trace of what happened. A PrinterError doesn't say which page the document had reached. The error for a missing font doesn't name the font that was asked for, and a substituted font goes unnoticed although it can change the layout. A cancelled document and a skipped blank last page are silent too.

Please make these cases diagnosable from the application's log. Failures should be logged by default. The course of a normal document should be available on request but otherwise quiet. Printing results and the errors thrown must stay as they are.

At present the only evidence of a failed document is the PrinterError itself. orDrop() catches it, calls dropDoc() and throws it on, so the position in the document is lost at exactly the moment it would be useful. The other interesting outcomes are quieter still. beginOnce() sets page_ to 1 even if begin() returned null, newPage() then writes nothing, and endDoc() returns false. Someone looking into an absent or odd-looking report can't tell these situations apart afterwards.

The font lookup has a similar gap. font() throws a fixed Italian sentence saying that no print font is installed, without the value of wantedFont_. If the lookup yields a different family, the code accepts it without comment. That is correct behaviour, because typefaceFor() is documented to fall back to a similar family, but the header also measures text widths with this font. A substitute can therefore explain why lines break differently on two machines.

I use a Qt logging category, because the code already builds on Qt Core and a category can be switched without rebuilding. Its threshold is QtInfoMsg, so info messages appear by default and debug messages need the rule vanzer.printer.debug=true. PrinterErrors caught in orDrop() and the missing font are info. Opening, sending, ending, cancelling and font substitution are debug, since they are ordinary events. I choose info over warning for failures because the exception still reaches the caller, which probably tells the user, so the log line only adds context.

The failure message belongs in orDrop(), since opening, page writes and finishing all run through it. Logging separately at each of those calls would need more catch blocks. The message has to come before dropDoc(), which resets page_. The value 0 is meaningful there: beginOnce() assigns page_ only after begin() has returned, so a PrinterError with page_ at 0 means that opening failed. I don't report the number of drawings in that message, because newPage() and endDoc() empty drawn_ with std::exchange before write() runs, and the count would misleadingly be 0. The count goes into the debug message just before each write instead.

Take a document whose first page has three drawings and whose second page fails in write() with the text "Disco pieno". Today the caller gets that PrinterError and the log stays empty. With the new code the default log says that the document was dropped on page 2 because of "Disco pieno", and the caller gets the same exception. With debug enabled, it is preceded by messages that the document was begun, that page 1 was being sent with 3 drawings, and that page 2 was being sent with its own count.

For fonts, suppose "Times new roman" is wanted and the lookup returns the family "Liberation Serif". Nothing is logged now; with debug enabled, the log names both, along with the name the font is used under. If the family found is "Times New Roman", nothing should be logged, so the comparison ignores case. The substitution message sits inside the lookup branch, so it isn't repeated for every text while the family is remembered. An empty family is different: it stays empty, so each further attempt looks it up, logs and throws again. That seems acceptable, because each attempt really is a separate failure.

In endDoc() the final message must also precede dropDoc(), so that it can still give page_. A null output_ leaves sent false and is logged as cancelled, just like finish() returning false; the earlier message from beginOnce() distinguishes the two. A blank last page gets its own message, which explains why a PDF has one page fewer than page() reported. Drawn text is never logged, only page numbers, counts, font names, file paths and the error's text, which may contain a file or printer name.

A test could install a message handler and make write() throw on the second page, checking that the logged page is 2 and that the exception still arrives with the same testo. A failing begin() should produce the opening message instead. It is also worth pinning down that a successful document logs nothing at the category's default level, while the debug rule brings out the sending and ending messages.

@@ -3,9 +3,15 @@
 
 #include <utility>
 
+#include <QLoggingCategory>
+
 namespace vanzer {
 
 namespace {
+
+// Failures are logged as info, which is on by default. The course of a document is logged as debug;
+// the logging rule "vanzer.printer.debug=true" turns that on. Drawn texts are not logged.
+Q_LOGGING_CATEGORY(lcPrinter, "vanzer.printer", QtInfoMsg)
 
 // Pen widths are in tenths of a mm: width 3 draws 0.3 mm.
 constexpr double penStep = 0.1; // mm
@@ -19,7 +25,12 @@
 template<typename Step> void PagePrinter::orDrop(Step step) {
     try {
         step();
-    } catch (const PrinterError&) {
+    } catch (const PrinterError& error) {
+        // Logged before dropDoc() sets page_ back to 0. If it is 0 already, begin() has failed.
+        if (page_ == 0)
+            qCInfo(lcPrinter) << "document not opened because of" << error.testo;
+        else
+            qCInfo(lcPrinter) << "document dropped on page" << page_ << "because of" << error.testo;
         PagePrinter::dropDoc();
         throw;
     }
@@ -34,10 +45,19 @@
 }
 
 const paper::Font& PagePrinter::font() const {
-    if (font_.family.isEmpty())
-        font_.family = fonts_.typefaceFor(wantedFont_).family;
-    if (font_.family.isEmpty())
+    if (font_.family.isEmpty()) {
+        const paper::Typeface& found = fonts_.typefaceFor(wantedFont_);
+        font_.family = found.family;
+        // A substitute can have other widths, which changes the layout.
+        if (!found.family.isEmpty()
+            && found.family.compare(wantedFont_, Qt::CaseInsensitive) != 0)
+            qCDebug(lcPrinter) << "font" << wantedFont_ << "replaced by family" << found.family
+                               << "under the name" << found.name;
+    }
+    if (font_.family.isEmpty()) {
+        qCInfo(lcPrinter) << "no installed font found for" << wantedFont_;
         throw PrinterError{QStringLiteral("Non è installato nessun carattere di stampa.")};
+    }
     return font_;
 }
 
@@ -48,6 +68,10 @@
         return;
     orDrop([this] { output_ = begin(); });
     page_ = 1;
+    if (output_ == nullptr)
+        qCDebug(lcPrinter) << "document cancelled on opening, its drawings are ignored";
+    else
+        qCDebug(lcPrinter) << "document begun";
 }
 
 void PagePrinter::draw(paper::Drawing drawing) {
@@ -78,8 +102,10 @@
 
 void PagePrinter::newPage() {
     beginOnce();
-    if (output_ != nullptr)
+    if (output_ != nullptr) {
+        qCDebug(lcPrinter) << "sending page" << page_ << "with" << drawn_.size() << "drawings";
         orDrop([this] { output_->write(std::exchange(drawn_, {})); });
+    }
     ++page_;
 }
 
@@ -93,12 +119,20 @@
             return;
         // A last page without drawings is sent only when it is the only page, so the document
         // always has at least one page.
-        if (!drawn_.empty() || page_ == 1) // leaves out a blank last page
+        if (!drawn_.empty() || page_ == 1) {
+            qCDebug(lcPrinter) << "sending page" << page_ << "with" << drawn_.size() << "drawings";
             output_->write(std::exchange(drawn_, {}));
+        } else {
+            qCDebug(lcPrinter) << "blank last page" << page_ << "left out";
+        }
         sent = output_->finish();
         if (sent)
             madeFiles_ = output_->files();
     });
+    if (sent)
+        qCDebug(lcPrinter) << "document ended on page" << page_ << "with files" << madeFiles_;
+    else
+        qCDebug(lcPrinter) << "document cancelled, ended on page" << page_;
     // The document is dropped whether finish() succeeded or not; madeFiles_ is filled only when it
     // succeeded.
     PagePrinter::dropDoc();
